The window placement tests work with screens, work areas and windows to centre over whose left and top edges are zero or positive. A screen arranged to the left of the primary one and higher than it has a work area with negative edges, and no check covers that. Please extend the tests to such a setup: centring, keeping a window on the work area, choosing the screen a window belongs to, and the desktop, main window and owner rules. A sign mistake there would move a correctly saved window to another monitor. Existing checks must stay.

WindowPlacement works in desktop coordinates, whose origin is the corner of the primary screen. A monitor arranged to the left of the primary one therefore has a negative Left, and one that is set higher has a negative Top. This is an ordinary desktop arrangement, and the contract in WindowPlacement.h makes no exception for it. The tests do not follow it there. The two-screen setup puts the second screen at 1920, the last KeepOnWorkArea check uses an area at 48, 30, and the offset CenterIn check uses one at 100, 20. An implementation that treats zero as the smallest valid coordinate could pass all of those.

The gap shows most clearly in the screen list. At present WorkAreas holds {0, 0, 1920, 1040} and {1920, 0, 1280, 984}. A window at {-900, -150, 600, 400} has its centre at -600, 50, which lies in neither of them. By the header's contract, WorkAreaFor falls back to the primary work area, and KeepOnWorkArea then moves the window to 0, 0. That is right for a screen that is gone, but it says nothing about a screen that is really there. Once the list also holds a work area of {-1280, -200, 1280, 984}, the same window belongs to that area and has to stay exactly where it is.

I use one such work area across the tests, as a constant named LeftScreen in the anonymous namespace. Both its near edges are negative, its right edge is exactly 0 and its bottom edge is 784. One rectangle therefore exercises both directions, and a reader has only one set of edges to remember. The zero right edge is useful as well, because code that confuses a zero edge with a missing one would give a wrong answer there.

For CenterIn I want the ordinary case and the oversized case. A 600 by 400 window leaves differences of 680 and 584, so it lands at -1280 + 340 and -200 + 292, which is -940, 92. A 1380 by 1084 window is 100 larger in each direction and starts 50 before each near edge, at -1330, -250. I keep the differences even on purpose. The header drops the half pixel of an odd difference towards zero, and the neighbouring checks already pin that rule. Mixing it with a negative origin would blur what a failure means.

KeepOnWorkArea deserves its own table, because it is the function with the most branches: inside, past the far edge, before the near edge, too large and sizeable, too large and fixed. Passing a different area to an existing loop would not work, since the expected rectangles depend on the area. Adding an area to every existing row would change many lines for little gain. A separate test with the same kind of Case struct reads the same way and leaves the earlier expectations untouched.

The expected rectangles follow from the edges. A window at {-200, 100, 400, 300} reaches 200 past the right edge at 0, so it comes back to -400. One at {-1300, -250, 400, 300} starts before both near edges and moves to -1280, -200. A 1500 wide window starts at -1280 and shrinks to 1280 only when it is sizeable. I also want a row for a window that ends exactly at 0 and 784, because it touches both far edges and must not move, and a row for a fixed window that is too tall, which keeps its height of 1000.

For the choice of screen, a window wholly inside LeftScreen is not enough. The interesting place is the border at x = 0, where the centre decides. A window at {-400, 100, 600, 400} has its centre at -100, so it belongs to the left screen and moves to -600. One at {-200, 100, 600, 400} has its centre at 100, so it belongs to the primary screen and moves to 0. The two windows differ only in Left, yet they go in opposite directions, and that pins the rule well. Going through WorkAreaFor and KeepOnWorkArea together also checks the result a user would see.

The fallback needs a counterpart with negative coordinates too. A window at {-3000, -900, 600, 400} lies left of and above every listed screen, so it should come back to 0, 0 on the primary work area. Putting LeftScreen at the end of WorkAreas keeps index 1 on the screen at 1920, so the current assertions about that screen keep their meaning. The window at 4000 still has its centre at 4300, outside all three areas, and is still brought back to 1320.

PlaceByRule takes its areas from the Desktop, MainWindow and Owner fields, so I give each of them a negative near edge after the existing rule checks. A desktop of {-1280, -200, 3000, 1000} places the 200 by 100 bounds at 120, 250. A main window at {-100, -50, 600, 500} gives 100, 150, and an owner at {-40, -60, 300, 300} gives 10, 40. WP_ScreenCenter is checked again with the same state and still has to give 400, 350, because the work area has not changed. That shows that a desktop reaching further left does not shift the screen rule.

All of this stays in the test code and calls only the functions that WindowPlacement.h already declares. The expectations come from that header's contract and from arithmetic on the rectangles. I avoid expectations that the contract leaves open, such as rounding at a negative origin. The loop over the rules that leave the bounds alone runs after the new assignments, and its result should not depend on them, since those rules return the bounds as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The work area of a screen to the left of the primary one and set higher: both near edges
+// are negative, the right edge is 0 and the bottom edge 784.
+const TLayoutRect LeftScreen{-1280, -200, 1280, 984};
 
 TEST(WindowPlacement, RoundsHalvesToTheEvenNeighbour) {
     struct Case {
@@ -23,6 +27,9 @@
     EXPECT_EQ(CenterIn({100, 20, 101, 11}, 50, 4), (TLayoutRect{125, 23, 50, 4}));
     // A window larger than the area: -51 / 2 is -25, not -26.
     EXPECT_EQ(CenterIn({0, 0, 100, 100}, 151, 151), (TLayoutRect{-25, -25, 151, 151}));
+    // An area left of and above the origin, with a smaller and a larger window.
+    EXPECT_EQ(CenterIn(LeftScreen, 600, 400), (TLayoutRect{-940, 92, 600, 400}));
+    EXPECT_EQ(CenterIn(LeftScreen, 1380, 1084), (TLayoutRect{-1330, -250, 1380, 1084}));
 }
 
 TEST(WindowPlacement, KeepsEachDirectionOnTheWorkArea) {
@@ -53,10 +60,33 @@
               (TLayoutRect{880, 684, 400, 300}));
 }
 
+TEST(WindowPlacement, KeepsAWindowOnAWorkAreaWithNegativeEdges) {
+    struct Case {
+        const char* what;
+        TLayoutRect in;
+        bool sizeable;
+        TLayoutRect out;
+    };
+    for (const Case& c : {
+             Case{"inside stays", {-1000, -150, 400, 300}, true, {-1000, -150, 400, 300}},
+             Case{"touching the far edges", {-400, 484, 400, 300}, true, {-400, 484, 400, 300}},
+             Case{"past the right edge", {50, 100, 400, 300}, true, {-400, 100, 400, 300}},
+             Case{"sticking out right", {-200, 100, 400, 300}, true, {-400, 100, 400, 300}},
+             Case{"before the near edges", {-1300, -250, 400, 300}, true, {-1280, -200, 400, 300}},
+             Case{"past the bottom", {-1000, 900, 400, 300}, true, {-1000, 484, 400, 300}},
+             Case{"too wide, sizeable", {-900, 100, 1500, 300}, true, {-1280, 100, 1280, 300}},
+             Case{"too wide, fixed", {-900, 100, 1500, 300}, false, {-1280, 100, 1500, 300}},
+             Case{"too tall, sizeable", {-1000, -100, 400, 1000}, true, {-1000, -200, 400, 984}},
+             Case{"too tall, fixed", {-1000, -100, 400, 1000}, false, {-1000, -200, 400, 1000}},
+         }) {
+        EXPECT_EQ(KeepOnWorkArea(c.in, c.sizeable, LeftScreen), c.out) << c.what;
+    }
+}
+
 TEST(WindowPlacement, AWindowBelongsToTheScreenThatHoldsItsCentre) {
     TScreenInfo screens;
     screens.WorkArea = {0, 0, 1920, 1040};
-    screens.WorkAreas = {{0, 0, 1920, 1040}, {1920, 0, 1280, 984}};
+    screens.WorkAreas = {{0, 0, 1920, 1040}, {1920, 0, 1280, 984}, LeftScreen};
     // On the second screen: kept there, not pulled back onto the first.
     const TLayoutRect second{2200, 100, 600, 400};
     EXPECT_EQ(WorkAreaFor(second, screens), screens.WorkAreas[1]);
@@ -66,6 +96,22 @@
     EXPECT_EQ(WorkAreaFor(gone, screens), screens.WorkArea);
     EXPECT_EQ(KeepOnWorkArea(gone, true, WorkAreaFor(gone, screens)),
               (TLayoutRect{1320, 100, 600, 400}));
+    // On the screen left of the primary one: kept there as well.
+    const TLayoutRect onLeft{-900, -150, 600, 400};
+    EXPECT_EQ(WorkAreaFor(onLeft, screens), LeftScreen);
+    EXPECT_EQ(KeepOnWorkArea(onLeft, true, WorkAreaFor(onLeft, screens)), onLeft);
+    // Across the border of the two: the side of the centre gets the whole window.
+    const TLayoutRect mostlyLeft{-400, 100, 600, 400};
+    EXPECT_EQ(KeepOnWorkArea(mostlyLeft, true, WorkAreaFor(mostlyLeft, screens)),
+              (TLayoutRect{-600, 100, 600, 400}));
+    const TLayoutRect mostlyPrimary{-200, 100, 600, 400};
+    EXPECT_EQ(KeepOnWorkArea(mostlyPrimary, true, WorkAreaFor(mostlyPrimary, screens)),
+              (TLayoutRect{0, 100, 600, 400}));
+    // Left of and above every screen: back onto the primary one.
+    const TLayoutRect goneLeft{-3000, -900, 600, 400};
+    EXPECT_EQ(WorkAreaFor(goneLeft, screens), screens.WorkArea);
+    EXPECT_EQ(KeepOnWorkArea(goneLeft, true, WorkAreaFor(goneLeft, screens)),
+              (TLayoutRect{0, 0, 600, 400}));
 }
 
 TEST(WindowPlacement, RulesCentreOverTheirAreaOrLeaveTheBounds) {
@@ -82,6 +128,14 @@
     screens.Owner = TLayoutRect{0, 0, 300, 300};
     EXPECT_EQ(PlaceByRule(WP_MainFormCenter, bounds, screens), (TLayoutRect{300, 300, 200, 100}));
     EXPECT_EQ(PlaceByRule(WP_OwnerFormCenter, bounds, screens), (TLayoutRect{50, 100, 200, 100}));
+    // Areas that start left of and above the origin; the primary work area stays.
+    screens.Desktop = {-1280, -200, 3000, 1000};
+    screens.MainWindow = TLayoutRect{-100, -50, 600, 500};
+    screens.Owner = TLayoutRect{-40, -60, 300, 300};
+    EXPECT_EQ(PlaceByRule(WP_ScreenCenter, bounds, screens), (TLayoutRect{400, 350, 200, 100}));
+    EXPECT_EQ(PlaceByRule(WP_DesktopCenter, bounds, screens), (TLayoutRect{120, 250, 200, 100}));
+    EXPECT_EQ(PlaceByRule(WP_MainFormCenter, bounds, screens), (TLayoutRect{100, 150, 200, 100}));
+    EXPECT_EQ(PlaceByRule(WP_OwnerFormCenter, bounds, screens), (TLayoutRect{10, 40, 200, 100}));
     for (int rule : {WP_Designed, WP_Default, WP_DefaultPosOnly, WP_DefaultSizeOnly}) {
         EXPECT_EQ(PlaceByRule(rule, bounds, screens), bounds) << rule;
     }
